The upgrade history describes its columns in three places: the header names, the cells of a line, and the names that the JSON export turns into numbers. Only a comment keeps the names and the cells in step. A cell put in the wrong position compiles and files its value under another column, and a new numeric column silently comes out as text in the JSON. We want each column described once, with the header, the lines and the JSON all following that description. The CSV and JSON output must stay exactly as it is today.

The knowledge about a history column is currently split three ways. `kColumns` is a plain array of 11 names, `HistoryLine` builds a `QStringList` called `cells` with 11 entries, and `HistoryAsJson` compares field names with "size", "bytes" and "seconds" to decide which values become numbers. The comment above `kColumns` says that the names must stay in the order of the cells, and that comment is the only link between the first two lists.

That link is weak because every entry in `cells` is a `QString`. If somebody swaps `r.client` and `r.image.name`, the compiler has nothing to object to. The line still has 11 fields, but the image name is then stored under "client" and the client's address under "image". The history is a record of what was sent to which module, so a value under the wrong heading is worse than a missing one.

The third list fails in a quieter way. Suppose a numeric column is added to both the names and the cells, but the comparisons in `HistoryAsJson` are forgotten. The value falls into the last `else` branch and is exported as a JSON string. Nothing looks broken in the CSV, and a script that reads the JSON gets "3" where it expects 3.

I want one entry per column that carries everything the file needs to know: the name, the JSON type and the way to get the cell's text from a `TransferRecord`. `kColumns` is the natural place for it, since it already sets the order of the header. It becomes an array of a small struct, `Column`, whose `cell` member is a function pointer. Lambdas without captures convert to that pointer, so each column reads as a single entry.

A cheaper idea is to check that the two lists have the same length. This catches a forgotten entry, but it does not catch two swapped entries, and that is the mistake which damages the record. It also does nothing for the numeric names in `HistoryAsJson`. Pointers to members are another possibility, but they do not fit well: the time needs `LocalTimeWithOffset`, the image's fields are nested in `r.image`, and the numbers need formatting.

The text of each cell has to stay exactly the same, because history files already exist and new lines are appended to them. So the time still goes through `LocalTimeWithOffset`, the size is still empty when `r.image.ok()` is false, and the seconds still use `QString::number` with 'f' and three decimals. I move the remarks about the empty size and the three decimals to the entries they describe, where the next person to touch them will read them.

`PrintableText` stays in `HistoryLine` and does not move into the entries. If each entry had to call it, a new column could forget it, and a module's name comes off the network. With the call in the loop, every cell passes through `OneLineCsvField` whatever its entry does. The comment on `Column` says that the text is not yet safe for CSV, so that nobody uses `cell` directly for output.

On the reading side, the file's own first line must go on deciding which fields there are. I therefore do not index `kColumns` by position when reading. A small function, `JsonTypeOf`, looks up a name from the header and returns its type, and it returns `JsonType::Text` for a name that `kColumns` does not have. This matches the present `else` branch, so a file with fewer columns, other columns or another order is read as before.

The conversion itself goes into `JsonCell`, which takes the cell and its type. It tries `toLongLong` for an integer and `toDouble` for a decimal, and it returns the text when the parse fails or the type is text. The present code repeats the choice between a number and the text in two branches, whereas the new function has one fallback at the end. A short line still gives an empty string for each missing name, because the bounds check on `fields` stays in the call.

The types can be resolved once, right after the header is split. At present a text field such as "module" is compared with all three numeric names on every line, only to end up as text. With `types` filled before the loop over the lines, each field needs just an index. The `types` list has exactly one entry for each entry of `names`, so `types[i]` is valid wherever `names[i]` is. When `names` is empty, both lists are empty and the inner loop does not run.

Take a record with an image of 1200 bytes that reads well, 1200 bytes sent and 1.5 seconds. The present lines write "1200", "1200" and "1.500" for those three cells, and the export gives 1200, 1200 and 1.5 as numbers. Under the new lines the entries for "size", "bytes" and "seconds" produce the same three texts. `JsonTypeOf` then gives `Integer`, `Integer` and `Decimal`, so the JSON values are the same too.

Now take a record whose image could not be read. The size cell is an empty string, `toLongLong` fails on it, and both versions export "size" as an empty string. A file with the header `module,bytes,note` and the line `MOD-1,abc,7` shows the other two fallbacks. "bytes" stays the text "abc" because it does not parse, and "note" stays the text "7" because no column has that name. The present branches give the same results.

The header file does not need to change, because `Column`, `JsonType` and the two helpers belong in the anonymous namespace. The callers, among them the history command and the transfer recorder, use the same functions with the same signatures. I include `QJsonValue` and `QList` explicitly, since a helper now returns the one and `HistoryAsJson` holds the other. The comment at the top of the file should also say what `kColumns` is responsible for now.

The existing tests compare the header, a whole line and the parsed JSON, so they should probably notice a cell that ends up in the wrong place. An additional test could give every field of a `TransferRecord` a distinct value, write it under `HistoryHeader`, read it back with `HistoryAsJson` and check each value under its name. It should also pin the unread image with its empty size, and a header that contains an unknown name whose value looks like a number. Those two cases cover both ways in which a value stays text.

@@ -3,7 +3,8 @@
  * HistoryLine passes every cell through PrintableText before joining them with commas, and
  * AppendToHistory makes the folder and appends, handing over the header for a new file.
  * HistoryAsJson splits lines with its own quote-aware splitter and names each field after the
- * file's first line, so it follows whatever columns that file has.
+ * file's first line, so it follows whatever columns that file has. kColumns gives each column its
+ * name, its JSON type and its cell's text, for the header, the lines and the JSON alike.
  */
 #include "upgrade/history/UpgradeHistory.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QStringList>
 #include <cmath>
 
@@ -22,9 +25,36 @@
 namespace upgrade_history {
 namespace {
 
-// Must stay in the order of HistoryLine's cells: 11 names for 11 cells.
-const char* const kColumns[] = {"time", "module", "mac",    "address", "client", "image",
-                                "size", "sha256", "result", "bytes",   "seconds"};
+enum class JsonType { Text, Integer, Decimal };
+
+// One column: its name in the header, the type of its cells in the JSON, and the text of its cell
+// for a record, not yet made safe for CSV.
+struct Column {
+    const char* name;
+    JsonType json;
+    QString (*cell)(const TransferRecord& r);
+};
+
+// In the order of the file. A new column needs an entry here and nothing else.
+const Column kColumns[] = {
+    {"time", JsonType::Text, [](const TransferRecord& r) { return LocalTimeWithOffset(r.ended); }},
+    {"module", JsonType::Text, [](const TransferRecord& r) { return r.moduleName; }},
+    {"mac", JsonType::Text, [](const TransferRecord& r) { return r.moduleMac; }},
+    {"address", JsonType::Text, [](const TransferRecord& r) { return r.moduleAddress; }},
+    {"client", JsonType::Text, [](const TransferRecord& r) { return r.client; }},
+    {"image", JsonType::Text, [](const TransferRecord& r) { return r.image.name; }},
+    // Empty rather than 0 when the image could not be read.
+    {"size", JsonType::Integer,
+     [](const TransferRecord& r) {
+         return r.image.ok() ? QString::number(r.image.size) : QString();
+     }},
+    {"sha256", JsonType::Text, [](const TransferRecord& r) { return r.image.sha256; }},
+    {"result", JsonType::Text, [](const TransferRecord& r) { return r.result; }},
+    {"bytes", JsonType::Integer, [](const TransferRecord& r) { return QString::number(r.bytes); }},
+    // Always with three decimals.
+    {"seconds", JsonType::Decimal,
+     [](const TransferRecord& r) { return QString::number(r.seconds, 'f', 3); }},
+};
 
 // The fields of one line; a quoted field may hold commas and doubled quotes.
 QStringList SplitCsvLine(const QString& line) {
@@ -57,6 +87,28 @@
     return fields;
 }
 
+// The type for a name in a file's header; a name that kColumns does not have is text.
+JsonType JsonTypeOf(const QString& name) {
+    for (const Column& column : kColumns) {
+        if (name == QLatin1String(column.name)) return column.json;
+    }
+    return JsonType::Text;
+}
+
+// A number when the type asks for one and the cell parses; otherwise the cell stays text, as the
+// empty size of an unread image does.
+QJsonValue JsonCell(const QString& cell, JsonType type) {
+    bool number = false;
+    if (type == JsonType::Integer) {
+        const qint64 n = cell.toLongLong(&number);
+        if (number) return QJsonValue(n);
+    } else if (type == JsonType::Decimal) {
+        const double d = cell.toDouble(&number);
+        if (number) return QJsonValue(d);
+    }
+    return QJsonValue(cell);
+}
+
 }  // namespace
 
 QString HistoryFilePath() {
@@ -76,28 +128,16 @@
 
 QByteArray HistoryHeader() {
     QStringList names;
-    for (const char* name : kColumns) names << QString::fromLatin1(name);
+    for (const Column& column : kColumns) names << QString::fromLatin1(column.name);
     // Ends with "\n" like every line, so the first record starts on a line of its own.
     return (names.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
 }
 
 QByteArray HistoryLine(const TransferRecord& r) {
-    // A record whose image could not be read leaves size empty rather than 0; bytes and seconds
-    // are always numbers, seconds with three decimals.
-    const QStringList cells = {LocalTimeWithOffset(r.ended),
-                               r.moduleName,
-                               r.moduleMac,
-                               r.moduleAddress,
-                               r.client,
-                               r.image.name,
-                               r.image.ok() ? QString::number(r.image.size) : QString(),
-                               r.image.sha256,
-                               r.result,
-                               QString::number(r.bytes),
-                               QString::number(r.seconds, 'f', 3)};
+    // Made safe here rather than in kColumns, so that no column can miss it.
     QStringList fields;
-    for (const QString& cell : cells)
-        fields << platform::PrintableText(cell, platform::TextFor::OneLineCsvField);
+    for (const Column& column : kColumns)
+        fields << platform::PrintableText(column.cell(r), platform::TextFor::OneLineCsvField);
     return (fields.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
 }
 
@@ -114,6 +154,9 @@
     // The first line is the header; an empty text gives no names, so every record is an empty
     // object.
     const QStringList names = lines.isEmpty() ? QStringList() : SplitCsvLine(lines.takeFirst());
+    // One type for each name, looked up once for the whole file.
+    QList<JsonType> types;
+    for (const QString& name : names) types << JsonTypeOf(name);
     QJsonArray records;
     for (const QString& line : lines) {
         const QStringList fields = SplitCsvLine(line);
@@ -121,20 +164,8 @@
         // Fields are named by the header: a short line gets empty strings for the missing names,
         // and fields past the header are dropped.
         for (qsizetype i = 0; i < names.size(); ++i) {
-            const QString value = i < fields.size() ? fields[i] : QString();
-            const QString& name = names[i];
-            bool number = false;
-            // size and bytes become JSON integers when they parse and otherwise stay text, as the
-            // empty size of an unread image does.
-            if (name == QLatin1String("size") || name == QLatin1String("bytes")) {
-                const qint64 n = value.toLongLong(&number);
-                record[name] = number ? QJsonValue(n) : QJsonValue(value);
-            } else if (name == QLatin1String("seconds")) {
-                const double d = value.toDouble(&number);
-                record[name] = number ? QJsonValue(d) : QJsonValue(value);
-            } else {
-                record[name] = value;
-            }
+            const QString cell = i < fields.size() ? fields[i] : QString();
+            record[names[i]] = JsonCell(cell, types[i]);
         }
         records.append(record);
     }
